When the silent audio device falls behind real time, it drops the lost time and carries on without leaving a trace. getXRunCount on the device gives the base class's -1, "not supported", so a test run or headless server cannot tell whether the audio callback kept up. A sound card would have dropped out.

Please have getXRunCount report how many block deadlines have been missed since playback last started. It should be 0 before the first start, stay readable after stop, and begin again from 0 at the next start. The device should still not try to catch up after falling behind.

The pacing loop in run already knows when it is late. After each block it moves next forward by blockMs and computes remaining against the current time. If remaining is positive it waits, and otherwise it sets next to the current time, with the remark that it does not try to catch up. That reset is the only effect of being late. The information that a deadline has passed exists for one statement and is then gone.

This matters because of what the device is for. It stands in for a sound card on test machines and headless servers, and its callback is driven at a real pace. A processing chain that is too slow for its buffer size would crackle on real hardware, but here it simply runs slower. JUCE has a place for this information, getXRunCount on juce::AudioIODevice, whose base version returns -1 for a device that cannot tell. This device can tell, so overriding that method is the natural outlet, and no caller has to learn a new interface.

The first question is what to count. One increment per late block would be the smallest addition, but it would make a callback that overruns by a fraction of a millisecond look the same as one that hangs for a second. A sound card keeps asking for blocks while the callback is stuck. I therefore count the deadlines that have passed by the time the block ends: the block's own and any that follow it. That number is the lateness divided by the block length, rounded up.

Take 256 samples at 44100 Hz, which last about 5.8 ms, and a callback that takes 20 ms in a block that starts on time. Today remaining comes out near -14.2, next is set to the current time, and getXRunCount still says -1. With the count in place, 14.2 divided by 5.8 is about 2.4, which rounds up to 3. That matches the deadlines at roughly 5.8, 11.6 and 17.4 ms after the block started. A callback that takes 4 ms leaves about 1.8 ms, so the loop waits as it does now and the count does not move.

The boundary needs care, because the else branch also covers remaining equal to zero. A block that ends exactly on its deadline has not missed it. Rounding up gives 0 for a lateness of zero, so this case needs no test of its own. Rounding down and adding one would have charged it with a miss. The same rule holds further along: being late by exactly one block length counts 1, since the second deadline is only just reached.

Lateness does not have to come from the callback. If the system wakes the thread so late that the whole block length is used up, the deadline passes in the same way, and I count it too, because the listener of a real card would hear the same gap. A small oversleep is harmless: each block has until the end of its slot, so waking 3 ms late and working for 2 ms still fits into 5.8 ms. I could time only the callback, but then the number would disagree with the loop's own idea of having fallen behind.

The else branch currently reads the clock a second time when it resets next. If I kept that, the count would cover the time up to one reading and the new schedule would begin at a slightly later one. I prefer to take the time once per pass and use it for remaining, for the count and for the reset. The difference is tiny, and the policy of not catching up stays as it is.

The count is written on the audio thread and will probably be read from a message thread or a test. Guarding it with callbackLock would be a poor choice, because run holds that lock for the whole callback, and a reader would then block for as long as the slow callback it wants to know about. A std::atomic<int> is enough, since the count stands alone and nothing else has to be consistent with it. It also fits the noexcept signature of the method.

JUCE describes the value as counted since playback started, so start is where it goes back to 0. The right moment is after stop, when the previous thread has been told to end and waited for, and before audioDeviceAboutToStart, so that a callback which looks at the count there already sees 0. Leaving it alone in stop lets a test end playback first and then read a settled number. One visible consequence is that juce::AudioDeviceManager adds a device's count to its own load-based one, so totals read there probably go up when the callback is too slow, as they would with a hardware driver that reports xruns.

A test should pin down 0 before the first start, and a minimum after a callback that sleeps once. A sleep of 50 ms at 256 samples and 44100 Hz must give at least 8. It should check a lower bound and not an exact number, because a busy machine can add misses of its own. It should also check that the value is unchanged between two reads after stop, and that it reads 0 inside audioDeviceAboutToStart on the next start. Demanding 0 from a quick callback is only reasonable with a large buffer, and even then it depends on the machine.

@@ -4,14 +4,27 @@
  * fixes channels, rate and buffers, start installs a callback and launches the thread, and stop
  * ends both. open and the destructor go through close, and close through stop, so the thread is
  * stopped before buffers are resized or members destroyed. callbackLock guards the hand-over of
- * the callback between run, start and stop.
+ * the callback between run, start and stop. run also counts the block deadlines that pass while it
+ * is behind; that count is atomic, so getXRunCount reads it without callbackLock, which run holds
+ * for a whole callback.
  */
 #include "engine/SilentAudioDeviceType.h"
 
+#include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// How many deadlines have passed when a block ends lateMs after its own deadline. A sound card
+// would have asked for another block at each of them. Ending exactly on the deadline misses none.
+// With blocks of 10 ms, ending 4 ms late misses 1, and ending 24 ms late misses 3: the block's own
+// deadline and the two after it.
+int MissedDeadlines(double lateMs, double blockMs)
+{
+    return static_cast<int>(std::ceil(lateMs / blockMs));
+}
+
 juce::StringArray ChannelNames(const juce::String& prefix, int count)
 {
     juce::StringArray names;
@@ -80,6 +93,9 @@
         // A callback that is already playing is stopped and told so before the new one is
         // announced.
         stop();
+        // Each playback counts from 0. This comes after stop, so the previous thread no longer
+        // adds to the count, and before the callback is told, so it already sees the 0.
+        missedDeadlines = 0;
         // Comes before the thread starts, so the callback can set itself up from this device's
         // rate and buffer size ahead of its first block.
         newCallback->audioDeviceAboutToStart(this);
@@ -116,6 +132,11 @@
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // The deadlines missed since the last start, whether the callback took too long or the thread
+    // was woken too late. stop leaves the count alone, so it can still be read once playback has
+    // ended. Before the first start it is 0, not the -1 with which the base class says that a
+    // device cannot tell.
+    int getXRunCount() const noexcept override { return missedDeadlines.load(); }
 
 private:
     void run() override
@@ -141,13 +162,22 @@
             // the fraction lost when the wait is cut to whole milliseconds is made up in the next
             // block.
             next += blockMs;
-            const double remaining = next - juce::Time::getMillisecondCounterHiRes();
-            // wait, unlike a plain sleep, is woken by stopThread, so stopping need not sit out the
-            // rest of a block.
+            // Read once per block, so the missed deadlines are counted up to the same moment from
+            // which the schedule starts again.
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double remaining = next - now;
             if (remaining > 0)
+            {
+                // wait, unlike a plain sleep, is woken by stopThread, so stopping need not sit out
+                // the rest of a block.
                 wait(static_cast<int>(remaining));
+            }
             else
-                next = juce::Time::getMillisecondCounterHiRes(); // fell behind: do not try to catch up
+            {
+                // Fell behind: count what was missed, but do not try to catch up.
+                missedDeadlines += MissedDeadlines(-remaining, blockMs);
+                next = now;
+            }
         }
     }
 
@@ -159,6 +189,8 @@
     double rate = 44100.0;
     int bufferSize = 256;
     bool isOpenFlag = false;
+    // Raised by run and reset by start; any thread may read it.
+    std::atomic<int> missedDeadlines{0};
     juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> output;
     juce::CriticalSection callbackLock;
